The tests of the "/P:" printer pattern leave gaps. The batch pattern cases expect 0 both for a real "0" and for text that is no pattern, such as "11" or "A", so they cannot tell the two apart. The refused patterns include none with blanks around or inside it, and the batch reading is tried with only four of the valid numbers. Please have the tests say which of these texts are pattern numbers, refuse "/P:" values such as " 11 " and "1 0", and follow each number from 0 to 10 from the command line to the batch run. A scheduled job that prints on the wrong printer is easily missed.

The batch pattern cases check one thing: the number that batchPrinterPattern returns for a text. That function falls back to 0 for anything that is no whole number from 0 to 10, and 0 is also a valid pattern. The rows for "0", "11", "-1", "A", the empty text and "99999999999" therefore all expect the same value. A row that passes with 0 does not say whether the text was accepted or given up on.

The program already has a function that answers this question. isPrinterPatternText is declared to be true when the text, blanks around it aside, is a number from 0 to 10 in decimal digits. I want the same rows to carry that answer in a second expected value, a bool column. For "0" the present row expects only 0, while the new row expects 0 and true. For "11" the present row also expects only 0, while the new row expects 0 and false. The padded " 7 " expects 7 and true, which pins down that blanks around the number do no harm in either function.

I could write a separate test for isPrinterPatternText with its own list of texts. The two lists would then have to be kept in step by hand, and the point is precisely how the two functions relate for one and the same text. A column beside the existing one keeps both answers in one row, and every current expectation stays as it is. The column gets a short comment, because it is not obvious from the rows why a second value is needed when the first one is already 0.

The refused patterns have a smaller gap. The badPattern test compares v.pattern with pattern.trimmed(), but none of its texts has a blank at either end, so the trimming in that comparison never matters. With " 11 " the argument is "/P: 11 ", the expected v.pattern is "11", and the value must still be refused. If the parser kept the blanks, the comparison would now fail, whereas the present texts would let that pass. I also add "1 0", because blanks are to be ignored around a number and not inside it. Read carelessly, that text could turn into pattern 10 or pattern 1.

In the same test I check that isPrinterPatternText is false for the text as it was given. The parser probably uses that function to set badPattern, but the test should not rely on this. If the two ever disagree about "+3" or the full-width "３", the command line would refuse a text that the program elsewhere calls a pattern number, or the other way round. I do not add "+3", "2.5" or "３" to the batch pattern rows, since their refusal is already covered where the command line is read.

That leaves the accepted side. The batch reading is tried with 0, 3, 7 and 10, so a fault at any other number would go unnoticed there. I add a test with one row for each number from 0 to 10, which parses a command line with "/F:a.dlf", "/D:/in" and that number after "/P:". For 4 it expects no badPattern, no usage, batch() true, v.pattern equal to "4" and batchPrinterPattern of that pattern equal to 4. Taking the number from the parsed values, and not from the literal text, joins the two steps that a real batch run needs.

I prefer data rows to a loop inside a single test function. QtTest leaves a test function at its first failed check, so a loop would hide the numbers after the first bad one, while rows report each number by name. The upper limit of 10 is written out in the test on purpose: if the range of patterns ever shrinks, this test should fail and make someone look.

I leave out texts with leading zeros such as "03". The declared rule speaks only of a number from 0 to 10 in decimal digits, so it does not clearly settle them, and a test should not decide that in passing. The program itself needs no change, because the new expectations follow from what the functions already promise. No further include is needed either, since isPrinterPatternText is declared together with batchPrinterPattern and parseArguments.

@@ -203,7 +203,7 @@
     // no window.
     void badPattern_data() {
         QTest::addColumn<QString>("pattern");
-        for (const char* text : {"11", "12", "-1", "A", "", "2.5", "+3", "99999999999", "３"})
+        for (const char* text : {"11", "12", "-1", "A", "", "2.5", "+3", "99999999999", "３", " 11 ", "1 0"})
             QTest::newRow(*text ? text : "empty") << QString::fromUtf8(text);
     }
 
@@ -214,6 +214,7 @@
         QVERIFY(v.usage);
         QVERIFY(!v.help);
         QVERIFY(v.badPattern);
+        QVERIFY(!isPrinterPatternText(pattern));
         QVERIFY(!v.batch());
         QVERIFY(v.unattended());
         QCOMPARE(v.pattern, pattern.trimmed());
@@ -241,20 +242,41 @@
     void batchPattern_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pattern");
-        QTest::newRow("3") << "3" << 3;
-        QTest::newRow("10") << "10" << 10;
-        QTest::newRow("0") << "0" << 0;
-        QTest::newRow("blanks") << " 7 " << 7;
-        QTest::newRow("11") << "11" << 0;
-        QTest::newRow("-1") << "-1" << 0;
-        QTest::newRow("letter") << "A" << 0;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("too large") << "99999999999" << 0;
+        QTest::addColumn<bool>("isPattern"); // tells the pattern 0 from a text that is none and reads as 0
+        QTest::newRow("3") << "3" << 3 << true;
+        QTest::newRow("10") << "10" << 10 << true;
+        QTest::newRow("0") << "0" << 0 << true;
+        QTest::newRow("blanks") << " 7 " << 7 << true;
+        QTest::newRow("11") << "11" << 0 << false;
+        QTest::newRow("-1") << "-1" << 0 << false;
+        QTest::newRow("letter") << "A" << 0 << false;
+        QTest::newRow("empty") << "" << 0 << false;
+        QTest::newRow("too large") << "99999999999" << 0 << false;
     }
 
     void batchPattern() {
         QFETCH(QString, text);
         QTEST(int(batchPrinterPattern(text)), "pattern");
+        QTEST(isPrinterPatternText(text), "isPattern");
+    }
+
+    // Each printer pattern number, 0 to 10, is taken from "/P:" and reaches the batch run as that number.
+    void goodPattern_data() {
+        QTest::addColumn<int>("pattern");
+        for (int pattern = 0; pattern <= 10; ++pattern)
+            QTest::addRow("%d", pattern) << pattern;
+    }
+
+    void goodPattern() {
+        QFETCH(int, pattern);
+        const QString text = QString::number(pattern);
+        const CommandLineValues v =
+            parseArguments({QStringLiteral("/F:a.dlf"), QStringLiteral("/D:/in"), QStringLiteral("/P:") + text});
+        QVERIFY(!v.badPattern);
+        QVERIFY(!v.usage);
+        QVERIFY(v.batch());
+        QCOMPARE(v.pattern, text);
+        QCOMPARE(int(batchPrinterPattern(v.pattern)), pattern);
     }
 
     // "--help", "-h" and "/?" print the usage on standard output and end with 0, and "--version" the name and
